Saving the received list writes the desk's rows straight over the file. If another process, such as a retrieval from the command line, added entries after the desk loaded the list, closing the desk silently deletes them. Saving should apply what the desk changed since its last load or save to the file as it stands now. Entries added or removed elsewhere must be respected, and an entry added on both sides must appear once. After a save the desk should show what was written. If the existing file is damaged or unreadable, the save should fail and leave it alone.

Today saveReceivedList serialises receivedList_->list()->rows() and hands the bytes to writeFileSafely. It never looks at what the file holds at that moment. The write itself is careful, because it replaces the file whole or leaves it alone. But the content is only the desk's view, which dates from the last load plus whatever the user did since. Anything another process put into the file in between is replaced without a word. The declaration in ReceptionDesk.h already promises the opposite: the close writes the desk's changes on top of the file as it stands.

A small example shows the loss. Suppose the file holds A and B when the desk loads it. The user deletes A, and meanwhile a command appends C, so the file holds A, B and C. The present save writes B alone, and C is gone. The right result is B and C: A was deleted on purpose, and C was never seen by the desk, so the desk cannot have meant to remove it.

The desk's rows and the file's rows are not enough to decide this. A row that is in the file but not on the desk may have been deleted here or added there. Telling the two cases apart takes a third list, the rows both sides started from. ReceptionDesk already has the member receivedLoaded_ for that, described as the received list as last loaded or saved, but loadReceivedList does not fill it. It should be set right after setRows, from the same read.rows, and before the damage check, so that it always matches the rows the model received. When the file cannot be read at all, the function throws earlier, and both the model and the baseline stay as they were.

Rows carry no identifier, only a text and a check mark, so I compare them by text and count them. For each text I compute how many more or fewer rows the file has than the baseline. A negative count means that another process removed rows, and that many are dropped from the desk's list. A positive count means that it added rows, and those are appended in file order. Counting rather than testing membership matters because two entries can have the same text. Hash tables keep the work linear, which suits a list that may hold a hundred thousand rows. The check mark stays out of the comparison, so ticking a box on the desk does not make a row look new, and the desk's own mark wins.

Both sides can also add the same entry, for instance when the desk and a command each fetch a message that stays on the server. With A as the baseline, A and C on the desk, and A, C and D in the file, the present code writes A and C and loses D. A merge that simply appended every addition would write C twice. So I also count the desk's own additions against the baseline, and each one absorbs one equal addition from the file. The result is A, C, D. The same rule covers a row whose text was changed identically on both sides: the old text disappears and the new one appears once.

Reading the file, merging and then calling writeFileSafely would leave a gap in which another process could write and still be overwritten. updateDataFile in core/DataFile.h exists for this situation: it holds the file's lock, passes in the current bytes and writes what the callback returns. I therefore prefer it to combining readWholeFile with a separate write. The command probably takes the same lock for its own update, which is worth checking, because the lock only helps if both sides use it.

If there is no file, the callback gets an empty optional and the desk's rows are written whole, as they are now. If the file exists but readReceivedList reports damage, the callback throws DataFileError and the file stays as it is. Merging with a partial reading would destroy the part that could not be read, which the comment in loadReceivedList already warns against. An existing file that cannot be read now stops the save as well. Callers still get an exception derived from std::runtime_error, but its text now comes from DataFileError instead of directly from writeFileSafely.

The state after a successful save needs care, because the desk can probably be closed more than once in a run. If the baseline contained C while the model did not, the next save would take C for a row the user had deleted and would drop it. So when the merged rows differ from the desk's, they go into the model, and the desk shows what the file holds. When nothing changed elsewhere, the merge returns exactly the desk's rows and setRows is not called, so an ordinary save does not reset the view.

I take the new baseline by reading back the written bytes instead of copying the merged rows. If the format cannot carry some text exactly, a copy would differ from the next reading of the file, and the next save would mistake that difference for another process's change. Both the baseline and the model are updated only after updateDataFile returns, so a failed write leaves them untouched and a later attempt starts from the same state.

Tests should pin down the two examples above, including the order of the rows and the desk's contents afterwards. A second save straight after a merging one must keep C. A row removed only in the file should stay removed, and a ticked row should keep its mark. A save to a missing path should write all of the desk's rows. A damaged file should make the save throw while its bytes stay identical.

@@ -2,11 +2,15 @@
  * Moves the received list between the desk's model and files. Two kinds of file are handled: the
  * received list proper, whose path the caller gives and whose failures are thrown, and lists the
  * user picks in a dialog, whose failures are shown in an error box. Both loads read through
- * readWholeFile and both saves write through writeFileSafely, where an empty text means success.
+ * readWholeFile. A picked list is written through writeFileSafely, where an empty text means
+ * success. Other processes may write the received list too, so its save merges the desk's changes
+ * into the file as it stands, under the lock of updateDataFile.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
+#include "core/DataFile.h"
 #include "core/Platform.h"
 #include "core/SafeFile.h"
 #include "reception/ReceivedListFile.h"
@@ -39,6 +43,45 @@
     return bytes;
 }
 
+// For each text, how many more rows `after` holds than `before`; negative when it holds fewer.
+QHash<QString, qsizetype> countChanges(const QList<ReceivedRow>& before,
+                                       const QList<ReceivedRow>& after) {
+    QHash<QString, qsizetype> changes;
+    for (const ReceivedRow& row : before) --changes[row.text];
+    for (const ReceivedRow& row : after) ++changes[row.text];
+    return changes;
+}
+
+// The desk's rows with what other processes did to the file since `loaded`: the rows they removed
+// are left out, the rows they added follow in file order. Rows are compared by text alone, so a
+// check mark stays as the desk has it.
+QList<ReceivedRow> mergeRows(const QList<ReceivedRow>& loaded, const QList<ReceivedRow>& desk,
+                             const QList<ReceivedRow>& file) {
+    QHash<QString, qsizetype> fileChanges = countChanges(loaded, file);
+    QHash<QString, qsizetype> deskChanges = countChanges(loaded, desk);
+    QList<ReceivedRow> merged;
+    merged.reserve(desk.size());
+    for (const ReceivedRow& row : desk) {
+        qsizetype& change = fileChanges[row.text];
+        if (change < 0)
+            ++change;
+        else
+            merged.append(row);
+    }
+    for (const ReceivedRow& row : file) {
+        qsizetype& added = fileChanges[row.text];
+        if (added <= 0) continue;
+        --added;
+        // The desk may have added the same entry itself; it is kept once.
+        qsizetype& addedByDesk = deskChanges[row.text];
+        if (addedByDesk > 0)
+            --addedByDesk;
+        else
+            merged.append(row);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void ReceptionDesk::loadReceivedList(const QString& path) {
@@ -48,15 +91,33 @@
     if (!bytes) throw std::runtime_error(failure.toStdString());
     const ReceivedListRead read = readReceivedList(*bytes);
     receivedList_->list()->setRows(read.rows);
+    // The next save tells the desk's changes from other processes' by these rows.
+    receivedLoaded_ = read.rows;
     // The rows read so far stay; the file is not fully read and must not be overwritten.
     if (!read.damage.isEmpty())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, read.damage).toStdString());
 }
 
 void ReceptionDesk::saveReceivedList(const QString& path) {
-    const QByteArray bytes = writeReceivedList(receivedList_->list()->rows());
-    if (const QString failure = writeFileSafely(path, bytes); !failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+    const QList<ReceivedRow> rows = receivedList_->list()->rows();
+    QList<ReceivedRow> merged = rows;
+    QByteArray written;
+    updateDataFile(path, [&](const std::optional<QByteArray>& current) {
+        // Without a file there is nothing to merge with: the desk's rows are the whole list.
+        if (current) {
+            const ReceivedListRead read = readReceivedList(*current);
+            // Writing over a file not fully read would lose the rest of it.
+            if (!read.damage.isEmpty()) throw DataFileError(path, read.damage, true);
+            merged = mergeRows(receivedLoaded_, rows, read.rows);
+        }
+        written = writeReceivedList(merged);
+        return written;
+    });
+    // Read back, so the next save compares with exactly what the file gives.
+    receivedLoaded_ = readReceivedList(written).rows;
+    // The desk must hold the merged rows too, or the next save would take the added ones for
+    // rows deleted here.
+    if (merged != rows) receivedList_->list()->setRows(merged);
 }
 
 void ReceptionDesk::saveList() {
